Text in the two stroked fonts can only show printable ASCII. Every other CP866 character, Cyrillic letters and box-drawing signs included, comes out as a question mark, so a Russian label set in Simplex or TriplexScript is unreadable, although the 8x8 bitmap font has a glyph for each CP866 code. Such characters should appear as themselves in stroked text, at a size that suits the letters around them and inside the text's box. The measured width has to match what is drawn. Text made of printable ASCII must keep its present look and width.

The strings that reach these functions are CP866 bytes, but the stroked glyph tables hold 95 glyphs starting at character 32, so they end at 126. `strokeGlyph` subtracts `kStrokeFirstChar` from the character and, when the index falls outside the table, returns the glyph for '?'. Both measuring and drawing go through it, so they agree with each other, but what they agree on is a row of question marks for any Cyrillic word.

The data for a better answer is already at hand. `kBitmap8x8` has an entry for each of the 256 codes, and the `Font::Default` branch of `drawFontText` already draws from it through `pen.glyphRow`. A `GlyphPen` accepts both bitmap rows and strokes, so nothing in the interface prevents one text from using both. I therefore let `strokeGlyph` return null for a character that the stroked font lacks, and draw that character from the bitmap font.

The alternative of extending the stroked tables is a much larger job, because they are generated from font files and would need outlines for the missing letters. Transliterating to ASCII would change what the text says. I could also send each run of bitmap pixels through `pen.stroke`, but that misuses the line path for something the pen already has a proper call for. Enlarging the bitmap glyph by whole pixels is plain next to thin strokes, yet it is readable and needs no new data.

The first decision is the scale. A bitmap glyph can only grow by whole pixels, so I take three Hershey units per bitmap pixel and round that with `toPixels`. The 8 rows then nominally cover 24 units. The comment on the box says that capitals start ten units below `kStrokeTop`, which is -12, and from there to `kStrokeBottom` at 16 there are 28 units, so the cell fits below the top of the capitals with a little room left.

At size 3 in Simplex the scale is 0.22 times 3, or 0.66 pixels per unit. Three units are 1.98 pixels, which rounds to 2, so the glyph is 16 pixels wide and high. The box is 38 units high, which rounds to 25 pixels, and the top of the capitals is 6.6 pixels down, which rounds to 7. The glyph covers rows 7 to 22 of the box, counted from 0, and stays inside it.

Small sizes need more care, because rounding favours the bitmap glyph. At size 1 in Simplex the scale is 0.22, so a bitmap pixel is 0.66 rounded to 1, and the glyph is 8 pixels high. The box is 8.36 rounded to 8, while the top of the capitals is 2.2 rounded to 2. Starting there would put the last two rows below the box. I take the smaller of the capitals' offset and the box height minus the glyph height, which gives 0 in this case. Staying inside the box matters because a pen may rely on it: the pen's calls are documented as not clipped.

Width is the subtler part. The present code sums the units of the whole text and rounds once, which avoids drift. If I gave a bitmap glyph an advance of 24 units in the same sum, at size 1 in Simplex it would advance 5.28 pixels, rounded to 5, while its cell is 8 pixels wide. Neighbouring letters would overlap and the last one would stick out of the measured box.

So the position in a stroked text has two parts: the units of the stroked glyphs so far, still rounded as one sum, and the whole pixels of the bitmap glyphs so far. `StrokeCursor` holds both. Its `column` function rounds the units plus an optional offset and then adds the pixels. Measuring and drawing use the same cursor, so they cannot disagree about where a character starts or where the text ends.

This arrangement also keeps ASCII text exactly as it is. With no missing character the pixel part stays 0, and `column(v.x - g->left)` reduces to the same `toPixels` of the same sum that gives the vertex's x today. The width likewise reduces to the rounded sum of the bearings. A real '?' in a text is character 63, which is inside the table, so it is still stroked.

As an example, take a text of the single byte 0x80, the Cyrillic capital A, in Simplex at size 3. Now the width is that of the stroked question mark, and its strokes are what reaches the pen. With the change the width is 16, the pen receives bitmap rows at pixel size 2 starting 7 pixels below the top, and no stroke is made. Two such bytes measure 32, and the second starts 16 pixels to the right of the first.

All codes outside 32 to 126 take the new path, so the control codes and 127 also show their CP866 pictures. That matches what the default font does with them, and I see no reason to treat them differently. A code whose bitmap is blank advances without drawing anything, because rows without set bits are skipped. At size 0 a bitmap pixel rounds to 0, so the width stays 0 there too.

Callers use `fontTextWidth` for justification and for moving the current position, so a stroked text with such characters will be placed by its new width. That is what we want, since the old one described question marks. The height does not depend on the text and keeps its value; I only give its formula a name, because the vertical placement needs it as well. The drawing code in the graphics layer probably treats spans and strokes independently of the font, but it is worth checking that its pen makes no assumption that a stroked text sends strokes only.

A test should compare the byte 0x80 in Simplex at size 3 with the same byte in the default font at size 2 drawn 7 pixels lower: the plotted pixels should be equal and the stroke callback should stay silent. Another should mix ASCII and Cyrillic and check that the width is the ASCII width plus 16 per Cyrillic letter. A third should draw bytes outside ASCII at sizes 1 to 3 in both stroked fonts and check that each plotted pixel lies inside the measured box. Size 1 is the case that catches a missing vertical limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +25,12 @@
 constexpr int kStrokeTop = -22;
 constexpr int kStrokeBottom = 16;
 
+// A character that the stroked fonts lack is drawn from the 8x8 bitmap font,
+// its top row level with the top of the capitals. At three units to a bitmap
+// pixel its cell takes 24 of the 28 units from there to the box's bottom.
+constexpr int kStrokeCapitalTop = -12;
+constexpr int kUnitsPerBitmapPixel = 3;
+
 // Chosen so that at size 3 every main-menu label fits its 40-pixel cell and
 // "Bytoman" fits the 160-pixel top cell in the script font.
 const StrokeFont& strokeFont(Font font) {
@@ -32,13 +39,48 @@
     return font == Font::Simplex ? simplex : script;
 }
 
+// The font's glyph for a character; null for one outside printable ASCII,
+// which the bitmap font has to supply.
 const StrokeGlyph* strokeGlyph(const StrokeFont& f, unsigned char c) {
     const int i = int(c) - kStrokeFirstChar;
-    if (i < 0 || i >= kStrokeGlyphCount) return &f.glyphs['?' - kStrokeFirstChar];
+    if (i < 0 || i >= kStrokeGlyphCount) return nullptr;
     return &f.glyphs[i];
 }
 
 int toPixels(double units, double scale) { return int(std::lround(units * scale)); }
+
+int strokeBoxHeight(double scale) { return toPixels(kStrokeBottom - kStrokeTop, scale); }
+
+// The size of a bitmap glyph's pixels within a stroked text.
+int bitmapPixelSize(double scale) { return toPixels(kUnitsPerBitmapPixel, scale); }
+
+// How far below the top of a stroked text's box a bitmap glyph starts: level
+// with the capitals, or higher where the rounding at a small size would push
+// its last rows out of the box.
+int bitmapGlyphTop(double scale) {
+    const int capitals = toPixels(kStrokeCapitalTop - kStrokeTop, scale);
+    return std::min(capitals, strokeBoxHeight(scale) - 8 * bitmapPixelSize(scale));
+}
+
+// The place reached in a stroked text, counted from its left edge. Stroked
+// glyphs advance it in units, which are rounded as one sum; bitmap glyphs
+// advance it in whole pixels, so that their cells never overlap.
+struct StrokeCursor {
+    double scale;
+    int units = 0;
+    int bitmapPixels = 0;
+
+    // The pixel column `offset` units to the right of this place.
+    int column(int offset = 0) const { return toPixels(units + offset, scale) + bitmapPixels; }
+
+    // Moves past a stroked glyph, or past a bitmap one if `g` is null.
+    void advance(const StrokeGlyph* g) {
+        if (g)
+            units += g->right - g->left;
+        else
+            bitmapPixels += 8 * bitmapPixelSize(scale);
+    }
+};
 
 // The runs of set bits in a byte of a glyph row, the highest bit column 0.
 struct BitRuns {
@@ -58,22 +100,25 @@
     return table;
 }();
 
+// One glyph of the 8x8 bitmap font, its cell's top-left corner at (left, top).
+void drawBitmapGlyph(unsigned char c, int size, int left, int top, GlyphPen& pen) {
+    for (int row = 0; row < 8; ++row)
+        if (const std::uint8_t bits = kBitmap8x8[c][row]) pen.glyphRow(top + row * size, left, bits, size);
+}
+
 }  // namespace
 
 int fontTextWidth(Font font, int size, std::string_view text) {
     if (font == Font::Default) return int(text.size()) * 8 * size;
     const StrokeFont& f = strokeFont(font);
-    int units = 0;
-    for (unsigned char c : text) {
-        const StrokeGlyph* g = strokeGlyph(f, c);
-        units += g->right - g->left;
-    }
-    return toPixels(units, f.pixelsPerUnitAtSize1 * size);
+    StrokeCursor end{f.pixelsPerUnitAtSize1 * size};
+    for (unsigned char c : text) end.advance(strokeGlyph(f, c));
+    return end.column();
 }
 
 int fontTextHeight(Font font, int size) {
     if (font == Font::Default) return 8 * size;
-    return toPixels(kStrokeBottom - kStrokeTop, strokeFont(font).pixelsPerUnitAtSize1 * size);
+    return strokeBoxHeight(strokeFont(font).pixelsPerUnitAtSize1 * size);
 }
 
 // Each run of set bits is one span on each pixel row of the glyph's row.
@@ -87,17 +132,22 @@
     if (font == Font::Default) {
         int x0 = left;
         for (unsigned char c : text) {
-            for (int row = 0; row < 8; ++row)
-                if (const std::uint8_t bits = kBitmap8x8[c][row]) pen.glyphRow(top + row * size, x0, bits, size);
+            drawBitmapGlyph(c, size, x0, top, pen);
             x0 += 8 * size;
         }
         return;
     }
     const StrokeFont& f = strokeFont(font);
     const double scale = f.pixelsPerUnitAtSize1 * size;
-    int penUnits = 0;  // the glyph origin, in units from the text's left edge
+    const int bitmapTop = top + bitmapGlyphTop(scale);
+    StrokeCursor cursor{scale};  // the glyph origin
     for (unsigned char c : text) {
         const StrokeGlyph* g = strokeGlyph(f, c);
+        if (!g) {
+            drawBitmapGlyph(c, bitmapPixelSize(scale), left + cursor.column(), bitmapTop, pen);
+            cursor.advance(g);
+            continue;
+        }
         bool penDown = false;
         int px = 0, py = 0;
         for (int i = 0; i < g->count; ++i) {
@@ -106,14 +156,14 @@
                 penDown = false;
                 continue;
             }
-            const int x = left + toPixels(penUnits + v.x - g->left, scale);
+            const int x = left + cursor.column(v.x - g->left);
             const int y = top + toPixels(v.y - kStrokeTop, scale);
             if (penDown) pen.stroke(px, py, x, y);
             px = x;
             py = y;
             penDown = true;
         }
-        penUnits += g->right - g->left;
+        cursor.advance(g);
     }
 }
 
